Column, header and footer layouts accept widths only as lengths in the measure unit. Anyone who wants columns in proportion to the page has to work out the text area width and do the arithmetic before assigning a layout. A width written as "60%" is not understood and silently becomes the default column width.

Let a layout item give its width as a percentage of the text area width, with or without an alignment character, and mixed with plain lengths. The percentage should become a length when the layout is assigned or the item is parsed. Layouts without percentages must give the same result as today.

SetColumnLayout stores whatever the member NormalizeLayout returns for convert false, and that member hands the text straight to the free NormalizeLayout together with columnSeparator_ and defaultColumnWidth_. The member ParseLayoutItem does the same for a single item. ColumnLayout.h defines a width as a number in measure units and says that a missing or unreadable width becomes the default width. StrToFloat gives nothing for "60%", so a percentage falls into the unreadable case without any sign that something went wrong.

The need is real inside the kit itself, because BuildHeaderFooter is documented as building columns of 20, 60 and 20 percent of the text area. A driver that wants the same proportions for its body columns has to read TextAreaWidth, multiply, and format each number with the locale's decimal separator. The class already knows the text area width, so it is the right place to translate a percentage into a length.

I translate the text before it reaches the free functions and leave those functions alone. They receive no text area width, and giving them one would change a header that other code relies on. After the translation they see an ordinary length, so their rules for alignment characters, default widths and formatting apply as before. One helper handles a single item, and a second one splits a layout with SplitByChar, translates each piece and joins the pieces with the same separator. The split keeps empty pieces, so a trailing separator survives the round trip.

Take a text area width of 200, a default width of 25 and the separator "|". Today "<20%|^60%|>20%" has three unreadable widths and normalizes to "<25|^25|>25". With the translation the free function receives "<40|^120|>40" and returns the same text. A mixed layout such as "30|^50%|>-25%" becomes "30|^100|>-50" first and is stored as "<30|^100|>-50". The minus sign has to survive because a negative width marks a column without grid.

Malformed items should keep their present meaning. For "%" or "<%" the number in front of the sign is empty, StrToFloat gives nothing, and the helper returns the item untouched, so it still gets the default width. The same holds for "abc%". Blanks around the number or after the percent sign are accepted, since StrToFloat already tolerates blanks around a plain number. If the separator itself is "%", no piece can end in that character, so such a layout passes through unchanged.

The convert case needs care. With convert true the free function treats every width as a length in the other unit and converts it to measureUnit_. TextAreaWidth is computed for the current measureUnit_, so a percentage translated at that point would be converted a second time. I therefore translate only when convert is false. Conversion probably runs on layouts that are already stored, and those hold lengths by then, but that call still has to be checked.

Storing lengths means that a layout does not follow later changes of margins or paper. The alternative is to keep the percent sign in the stored layout, but then the getters would return text that existing readers of a normalized layout do not expect. The compose code also assigns headerLayout_ to the column layout, and with stored lengths that stays a plain copy of widths. The comment in NormalizeLayout should state this, because a driver has to set margins before it assigns a layout with percentages. I also call TextAreaWidth only when the text contains a percent sign, so other layouts cause no extra query of the printer's metrics.

A test should set the margins, read TextAreaWidth and check that "<20%|^60%|>20%" is stored with the lengths FloatToStr gives for those shares. Further cases should cover a mixed layout, a negative percentage, a trailing separator and a bare "%" that still yields the default width. ParseLayoutItem needs its own check that "^60%" returns taCenter and 60 percent of the text area width, because it does not go through NormalizeLayout. A last case should change a margin after the assignment and confirm that the stored layout stays as it is.

@@ -2,7 +2,8 @@
  * Stores column layouts in normalized form and compiles the coded header and footer lines into
  * cell text. BuildHeaderFooter builds a three-column layout from the left, centre and right
  * settings. MacroValues supplies the line, page, date, time, title and column-group suffix for
- * expanding macros.
+ * expanding macros. A width in a layout may also be a percentage of the text area width; it is
+ * turned into a length before the layout is normalized.
  */
 #include <QDateTime>
 
@@ -13,6 +14,34 @@
 #include "ProgramCounters.h"
 #include "TextUtils.h"
 #include "VelloxStrings.h"
+
+namespace {
+// A layout item whose width is a percentage, such as "^60%", with that share of `areaWidth` as
+// its width instead. Any other item, also one without a readable number before the percent
+// sign, is returned as it stands. The sign is kept: a negative width marks a column without
+// grid.
+QString PercentItemToLength(const QString& item, long double areaWidth) {
+    const bool aligned = item.startsWith(QLatin1Char('<')) || item.startsWith(QLatin1Char('^')) ||
+                         item.startsWith(QLatin1Char('>'));
+    const qsizetype start = aligned ? 1 : 0;
+    QString number = item.mid(start).trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return item;
+    number.chop(1);
+    const std::optional<long double> percent = StrToFloat(number);
+    if (!percent)
+        return item;
+    return item.left(start) + FloatToStr(areaWidth * *percent / 100.0L);
+}
+
+// The same for every item of a layout.
+QString PercentagesToLengths(const QString& layout, QChar separator, long double areaWidth) {
+    QStringList items = SplitByChar(layout, separator);
+    for (QString& item : items)
+        item = PercentItemToLength(item, areaWidth);
+    return items.join(separator);
+}
+}  // namespace
 
 void TCustomVellox::SetColumnLayout(const QString& value) {
     columnLayout_ = NormalizeLayout(value, false);
@@ -41,14 +70,23 @@
 }
 
 QString TCustomVellox::NormalizeLayout(const QString& text, bool convert) const {
+    // Percentages become lengths here, so a later change of margins or paper does not alter a
+    // stored layout. They are not resolved with convert: the text area width is already in the
+    // measure unit and would be converted once more.
+    const QString lengths =
+        !convert && text.contains(QLatin1Char('%'))
+            ? PercentagesToLengths(text, columnSeparator_, TextAreaWidth())
+            : text;
     // With convert, the measure unit is passed so the widths are converted to it; without it,
-    // nullopt leaves them as written.
-    return ::NormalizeLayout(text, columnSeparator_, defaultColumnWidth_,
+    // nullopt leaves the lengths as they are.
+    return ::NormalizeLayout(lengths, columnSeparator_, defaultColumnWidth_,
                              convert ? std::optional(measureUnit_) : std::nullopt);
 }
 
 TLayoutItem TCustomVellox::ParseLayoutItem(const QString& item) const {
-    return ::ParseLayoutItem(item, defaultColumnWidth_);
+    const QString length =
+        item.contains(QLatin1Char('%')) ? PercentItemToLength(item, TextAreaWidth()) : item;
+    return ::ParseLayoutItem(length, defaultColumnWidth_);
 }
 
 void TCustomVellox::CompileCodedLine(const QString& coded, bool header) {
